When a check on a finished chain fails in the stress test, the failure is reported at a line inside a shared helper. It doesn't say which phase or which edit round it belongs to, and the test carries on with the later phases as if nothing had happened. A test document that cannot be written is ignored in the same way. A failure in any of these places should end the test there. For the chain checks, the report should also point at the phase, give the round for the stage edits, and say what was wrong. Everything checked today must still be checked.

The weakness is in how `expectAllStagesDone` reports. It is a void function that uses `ASSERT_TRUE` and `ASSERT_GT`, and in GoogleTest a fatal assertion only returns from the function it stands in. So when `multiStageResult()` is empty, the helper stops, but the test body that called it does not. The back-to-back phase goes on to compare the history size, and the edit rounds still start new chains on a store that has already failed.

The second problem is location. Each assertion in the helper reports the helper's own line, and the helper is called after the back-to-back runs, in each of four edit rounds, and after the stopped optimizer run. A failure therefore looks the same whichever phase it came from. The only text attached is the status message, and only on the check for a missing result. For a test that exists to catch rare timing faults in sanitizer builds, knowing the phase is most of the diagnosis.

GoogleTest's idiom for this is a function that returns `::testing::AssertionResult` and is asserted by its caller. The assertion then stands in the test body, so the reported line is the phase's own line, `ASSERT_TRUE` really ends the test, and the function supplies the explanation. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a fatal failure, but the failures from `EXPECT_EQ` and `EXPECT_TRUE` would still carry only the helper's line. `SCOPED_TRACE` would name the phase but would not stop anything.

`settle` is a natural part of the same change. It returns a bare `bool` today, so a timeout says no more than that `settle(store)` was false. As an `AssertionResult` it can state the 600000 ms limit and the status text. The existing `ASSERT_TRUE(settle(store))` after the project switch compiles as it stands and gains the message. Every other call to `settle` is followed directly by the chain check, so the new `allStagesDone` waits first and hands back the timeout's own result if the store does not become idle.

Take round 2 of the stage edits with 20 history entries before the chain and still 20 after it. At present `ASSERT_GT` fails inside the helper on 20 against 20, no round is named, and the loop moves on to round 3. With the new form the assertion in the loop fails with "no run recorded: 20 entries before, 20 now" and "round 2", and the test ends. With 21 entries and finite figures, both forms pass.

All five conditions carry over with the same bounds: a result is present, it has exactly 5 stages, its total power is finite, the history is strictly longer than before, and its last health score is finite. The order matters, because `back()` is only safe once the history is known to have grown, and the stage count can only be read once the optional holds a value. The stage count and the two finiteness checks used to let the test continue. They now end it, and only the first failing condition is reported. I accept that, since later phases say little once a chain has come back wrong.

The `history` variable has the same kind of awkwardness. It is declared once and reassigned in the edit loop and again in the last phase, so a reader has to find the latest assignment to know what a check compares against. Since the calls change anyway, I give each phase its own `const` count, named after the phase. Distinct names also avoid shadowing inside the loop. The exact count of `2 * kBackToBack` further entries after the back-to-back runs stays a separate `EXPECT_EQ`, because it holds for that phase alone.

`hlm::test::writeDocument` is another void helper with fatal assertions of its own, for a document that does not encode or a file that does not open. If it fails, the test still goes on to open `other.hmp`, and the failures that follow distract from the cause. That helper lives in a shared header, so its signature stays as it is. Here `ASSERT_NO_FATAL_FAILURE` around the call is the right tool: it ends the test at that line, and the helper's own message already explains the cause.

Nothing in the sequence of store calls changes, so the runs overlap exactly as they do now and the timing being stressed is the same. No new include is needed: GoogleTest is already in use here, and the status text is converted with `toStdString()` as before. The stress test is itself the check on this work. It should pass on the program as it stands, since no condition becomes stricter, and the only difference should show when something fails.

@@ -14,15 +14,36 @@
 constexpr int kTimeoutMs = 600000;  // sanitizer builds run the engine many times slower
 
 
-bool settle(const ProjectStore& store) { return QTest::qWaitFor([&] { return !store.isRunning(); }, kTimeoutMs); }
+//! Waits until no run is in flight.
+::testing::AssertionResult settle(const ProjectStore& store) {
+    if (QTest::qWaitFor([&] { return !store.isRunning(); }, kTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << kTimeoutMs
+                                         << " ms: " << store.statusMessage().toStdString();
+}
 
-//! The chain over all five stages arrived, and the selected stage's analysis after it.
-void expectAllStagesDone(const ProjectStore& store, std::size_t historyBefore) {
-    ASSERT_TRUE(store.multiStageResult().has_value()) << store.statusMessage().toStdString();
-    EXPECT_EQ(store.multiStageResult()->stages.size(), 5u);
-    EXPECT_TRUE(std::isfinite(store.multiStageResult()->totalPower));
-    ASSERT_GT(store.currentProject().runHistory.size(), historyBefore);
-    EXPECT_TRUE(std::isfinite(store.currentProject().runHistory.back().healthScore));
+//! Waits for the runs in flight; then the chain over all five stages has arrived, and the selected
+//! stage's analysis after it. Asserted by the caller, so that a failure names the caller's line.
+::testing::AssertionResult allStagesDone(const ProjectStore& store, std::size_t historyBefore) {
+    if (const auto settled = settle(store); !settled) return settled;
+    const auto& chain = store.multiStageResult();
+    if (!chain) {
+        return ::testing::AssertionFailure() << "no multi-stage result: " << store.statusMessage().toStdString();
+    }
+    if (chain->stages.size() != 5u) {
+        return ::testing::AssertionFailure() << "the chain has " << chain->stages.size() << " stages, not 5";
+    }
+    if (!std::isfinite(chain->totalPower)) {
+        return ::testing::AssertionFailure() << "the chain's total power is " << chain->totalPower;
+    }
+    const auto& history = store.currentProject().runHistory;
+    if (history.size() <= historyBefore) {
+        return ::testing::AssertionFailure()
+               << "no run recorded: " << historyBefore << " entries before, " << history.size() << " now";
+    }
+    if (!std::isfinite(history.back().healthScore)) {
+        return ::testing::AssertionFailure() << "the last run's health score is " << history.back().healthScore;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StressRuns, RealEngineRunsSurviveEditsASwitchAndAStop) {
@@ -36,32 +57,30 @@
     store.setOptimizerSetup(small);
 
     // Back to back without waiting: each chain also starts its selected stage's analysis.
-    std::size_t history = store.currentProject().runHistory.size();
+    const std::size_t beforeBackToBack = store.currentProject().runHistory.size();
     constexpr int kBackToBack = 10;
     for (int i = 0; i < kBackToBack; ++i) {
         store.setSelectedStageIndex(i % 5);
         store.runMultiStage();
         store.runAnalysisAndRecord(4 - i % 5);
     }
-    ASSERT_TRUE(settle(store));
-    expectAllStagesDone(store, history);
-    EXPECT_EQ(store.currentProject().runHistory.size(), history + 2 * kBackToBack);
+    ASSERT_TRUE(allStagesDone(store, beforeBackToBack));
+    EXPECT_EQ(store.currentProject().runHistory.size(), beforeBackToBack + 2 * kBackToBack);
 
     // Stage edits between runs: each run sees the records as they are when it starts.
     for (int round = 0; round < 4; ++round) {
         model::CompressorParams stage = store.paramsForStage(round);
         stage.rpm += 5.0;
         store.setStageParams(round, stage);
-        history = store.currentProject().runHistory.size();
+        const std::size_t beforeRound = store.currentProject().runHistory.size();
         store.runMultiStage();
         store.setSelectedStageIndex(round + 1);
-        ASSERT_TRUE(settle(store));
-        expectAllStagesDone(store, history);
+        ASSERT_TRUE(allStagesDone(store, beforeRound)) << "round " << round;
     }
 
     // A project switch while runs are in flight: their results are dropped.
     const model::HLMProject other = sampleProject(2);
-    hlm::test::writeDocument(other, path("other.hmp"));
+    ASSERT_NO_FATAL_FAILURE(hlm::test::writeDocument(other, path("other.hmp")));
     store.runMultiStage();
     store.runAnalysisAndRecord(2);
     store.openProject(path("other.hmp"));
@@ -72,13 +91,12 @@
 
     // Back to the demo; an optimizer run stopped at once between chains.
     store.openProject(::hlm::test::demoPath());
-    history = store.currentProject().runHistory.size();
+    const std::size_t beforeStop = store.currentProject().runHistory.size();
     store.runMultiStage();
     store.runOptimizer();
     store.stopOptimizer();
     store.runMultiStage();
-    ASSERT_TRUE(settle(store));
-    expectAllStagesDone(store, history);
+    ASSERT_TRUE(allStagesDone(store, beforeStop));
     EXPECT_FALSE(store.optimizerProgress());
 }
 
